The unsent-choice tests leave several promised outcomes unchecked. Nothing covers a restart, where order lines still on a pad must be logged per handheld and then offered. Nothing covers a waiter who leaves the choice undecided and opens another table, a discard when no line is unsent, or F2 on a keypad handheld that was opening a table to pay. The keypad discard is also not checked for its status log entry. Please cover these cases, so that order lines cannot vanish silently and a checkout cannot start before the waiter has chosen.

The tests here protect one promise: an order line that did not reach its table is never dropped without a word. The existing cases cover the middle of that story well. A touch handheld is offered its lines and discards them, an abandoned pad is emptied without a choice, and a keypad handheld discards from NewOrder or sends from Checkout. What is missing is how lines become unsent at start, what happens when the waiter does not decide, and the discard on the way to paying.

The start is the largest gap. UnsentChoice declares ReportAtStart, which marks every order line left on a pad and logs one line per handheld. If that marking broke, the first table opened after a restart would empty the pad as if the lines had been abandoned. The existing abandoned-pad case would still pass, because it expects exactly that emptying for unmarked lines.

To test the start properly I need to tell marked lines from unmarked ones. padOf gives position, quantity and article number but not the mark, so a pad holding "1 1x101" reads the same before and after ReportAtStart. UnsentLines::Read returns only the marked lines of one handheld, so I wrap it in a small fixture helper, unsentOf, that returns their count. A failed read fails the test and gives -1, so it cannot pass for an empty pad.

I prefer that helper to a query on the mark column written in the test. Which rows count as unsent depends on more than the mark, because checkout lines use the same column as a payment mark. A second copy of that rule in the test could drift away from the real one, while Read already applies it.

For the start case I put articles 101 and 802 on max's pad and 502 on leo's, without calling MarkSending. Both handhelds then have 0 unsent lines. After ReportAtStart max has 2 and leo has 1, and an Offer for max keeps "1 1x101" and "2 1x802". Without the report, the same Offer would return false and leave max's pad empty.

The exact wording of the start message is something I would have to check, so I do not pin it. I clear `lines` first and count the entries that contain "1x ", which must be 2 although three articles are on the pads. That holds the promise of one entry per handheld and still allows the sentence around the list to change. It relies on the entries naming lines as quantity and name, which is the form the offer and discard messages already use.

The undecided waiter is the next case. Closing the screen makes no call on the choice, so opening another table is simply a second Offer. I offer max's line at table 12, set the table to 5, clear the recorded calls and status lines, and offer again. The second call must return true, keep "1 1x101" marked, draw the title again and log "Nicht gesendete Positionen angezeigt (Tisch 5): 1x ". Clearing in between matters, because otherwise the title from the first offer would satisfy the second check.

Discard also has a false result, meaning that nothing went. An ordinary unmarked line on the pad makes the better test for it than an empty pad does. With "1 1x101" on the pad and no mark, Discard must return false, leave that line in place and log nothing about a discard. A version that simply emptied the pad would be caught here, whereas an empty pad would hide the mistake.

On the keypad side, F2 is only exercised from NewOrder, where it leads to the order screen. From Checkout it should lead to the pay screen, and that path hands the table on through loadTableForCheckout. The fixture leaves this action empty today, so no test can tell whether the table was loaded or when. I give it a counting callback, in the same way that sendOrder already counts, and it does not touch the pad.

With that counter the order of events can be checked. From Checkout, typing "5" with scan 25 must switch leo to Unsent with checkoutLoads still 0. Scan 6 must then bring mode Pay for table 5, with checkoutLoads at 1, an empty pad and ordersSent at 0. The zero before the choice is the important value, because loading a table empties the pad first and would mix the waiter's decision with the payment.

A count of exactly one matters as well. Loading marks all positions of the table again, so a second load would undo marks the waiter had set. I leave the drawn pay screen unchecked, because drawing it belongs to the real callback and the counting one draws nothing. The mode is still a fair check, since only the keypad keys write it.

The existing NewOrder case gets one sharper check. It already shows that the pad is empty after scan 6, but an emptied pad alone does not prove that the waiter's discard was recorded. The touch case checks for "Nicht gesendete Positionen verworfen: 1x ", and the keypad goes through the same Discard, so the same prefix must appear in `lines` there too.

No existing expectation has to change. The Checkout case that sends with OK now runs with a loading callback present, but its checks concern the order count, the table and MainMenu, and a callback that only counts should not disturb them. The introductory comments speak only of lines left by a send, so they have to mention lines found at start as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that lines a send marked but never wrote survive the emptying of a pad and are offered
- * when a handheld opens a table. The touch handheld max is driven by calling Offer and Discard
+ * Checks that lines a send marked but never wrote, and lines found on a pad at start, survive the
+ * emptying of a pad and are offered when a handheld opens a table. Calling ReportAtStart stands
+ * for the start. The touch handheld max is driven by calling Offer and Discard
  * directly and reading the screen ops the station recorded. The keypad handheld leo goes through
  * KeyInput, whose send and discard actions call the same UnsentChoice, so the tests see its mode
  * changes and how many orders were sent. Every text the choice writes to the status log is
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Lines left by a failed send, offered when the handheld opens a table; the keypad choice as the
-// composition root wires it (OK sends through the send action, F2 discards).
+// Lines left by a failed send or an ended run, offered when the handheld opens a table; the keypad
+// choice as the composition root wires it (OK sends through the send action, F2 discards).
 class UnsentChoiceTest : public OrderPadTest {
 protected:
+    // How many lines of the handheld are marked unsent; padOf does not show the mark.
+    qsizetype unsentOf(const HandheldSession& session)
+    {
+        const auto unsent = UnsentLines::Read(db(), session.handheld);
+        EXPECT_TRUE(unsent.ok()) << unsent.status().text().toStdString();
+        return unsent.ok() ? unsent->size() : -1;
+    }
     // Lines on the pad that a send marked and did not write.
     void leftBySend(HandheldSession& session, const QStringList& articles)
     {
@@ -50,6 +58,7 @@
 
     // The status log callback keeps only the text and ignores the handheld number.
     UnsentChoice choice{{db(), pad, screens, station, [this](const QString& text, qint32) { lines << text; }}};
+    int checkoutLoads = 0;  // tables handed on for paying; the callback leaves the pad alone
     int ordersSent = 0;
     // sendOrder only counts calls and returns an empty SentOrder, so the keypad tests see that a
     // send happened without any order being written.
@@ -59,6 +68,7 @@
                             ++ordersSent;
                             return SentOrder{};
                         },
+                    .loadTableForCheckout = [this](HandheldSession&) { ++checkoutLoads; },
                     .offerUnsent = [this](HandheldSession& s) { return choice.Offer(s); },
                     .discardUnsent = [this](HandheldSession& s) { return choice.Discard(s); }}}};
 };
@@ -83,6 +93,24 @@
     EXPECT_FALSE(choice.Offer(max)) << "nothing left to offer";
 }
 
+// Closing the screen makes no call on the choice, so the next table is simply another Offer.
+TEST_F(UnsentChoiceTest, LinesLeftUndecidedAreOfferedAgainAtTheNextTable)
+{
+    leftBySend(max, {"101"});
+    ASSERT_TRUE(choice.Offer(max));
+
+    max.table = 5;
+    // Only what the second Offer draws and logs counts below.
+    station.clearCalls();
+    lines.clear();
+    ASSERT_TRUE(choice.Offer(max));
+
+    EXPECT_EQ(padOf(max), (QStringList{"1 1x101"}));
+    EXPECT_EQ(unsentOf(max), 1);
+    EXPECT_THAT(allOpsOf(max), Contains("SetTitle(\"Nicht gesendete Positionen\")"));
+    EXPECT_TRUE(anyStartsWith(lines, "Nicht gesendete Positionen angezeigt (Tisch 5): 1x ")) << lines.join('\n').toStdString();
+}
+
 TEST_F(UnsentChoiceTest, AnAbandonedPadIsEmptiedWithoutAChoice)
 {
     add(max, {"101"});
@@ -92,6 +120,34 @@
     EXPECT_FALSE(choice.Offer(max));
     EXPECT_THAT(padOf(max), IsEmpty());
     EXPECT_THAT(station.screensOf(max.handheld), IsEmpty()) << "the screen asked for is the caller's";
+}
+
+TEST_F(UnsentChoiceTest, ADiscardWithoutUnsentLinesTakesNothing)
+{
+    add(max, {"101"});  // on the pad, but not marked by a send
+
+    EXPECT_FALSE(choice.Discard(max));
+    EXPECT_EQ(padOf(max), (QStringList{"1 1x101"}));
+    EXPECT_FALSE(anyContains(lines, "verworfen")) << lines.join('\n').toStdString();
+}
+
+// No send marked these lines: the start itself takes them for unsent.
+TEST_F(UnsentChoiceTest, LinesFoundAtStartAreLoggedPerHandheldAndOfferedLater)
+{
+    add(max, {"101", "802"});
+    add(leo, {"502"});
+    ASSERT_EQ(unsentOf(max), 0);
+    ASSERT_EQ(unsentOf(leo), 0);
+    lines.clear();
+
+    choice.ReportAtStart();
+
+    EXPECT_EQ(lines.filter("1x ").size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(unsentOf(max), 2);
+    EXPECT_EQ(unsentOf(leo), 1);
+
+    ASSERT_TRUE(choice.Offer(max));
+    EXPECT_EQ(padOf(max), (QStringList{"1 1x101", "2 1x802"}));
 }
 
 // From NewOrder, opening table 5 switches to Unsent and leaves the line on the pad. Scan 6
@@ -109,6 +165,25 @@
     type("", 6);
     EXPECT_EQ(leo.keypad.mode, KeypadMode::Order);
     EXPECT_THAT(lastScreenOf(leo), Contains("AddText(\"T:5   BESTELLUNG\")"));
+    EXPECT_TRUE(anyStartsWith(lines, "Nicht gesendete Positionen verworfen: 1x ")) << lines.join('\n').toStdString();
+    EXPECT_THAT(padOf(leo), IsEmpty());
+    EXPECT_EQ(ordersSent, 0);
+}
+
+// From Checkout, table 5 is loaded for paying only after scan 6 has discarded the line, and once.
+TEST_F(UnsentChoiceTest, KeypadHandheldDiscardsWithF2AndGoesOnToThePayScreen)
+{
+    leftBySend(leo, {"502"});
+    leo.keypad.mode = KeypadMode::Checkout;
+
+    type("5", 25);
+    ASSERT_EQ(leo.keypad.mode, KeypadMode::Unsent);
+    EXPECT_EQ(checkoutLoads, 0) << "the waiter has not chosen yet";
+
+    type("", 6);
+    EXPECT_EQ(leo.keypad.mode, KeypadMode::Pay);
+    EXPECT_EQ(leo.table, 5);
+    EXPECT_EQ(checkoutLoads, 1);
     EXPECT_THAT(padOf(leo), IsEmpty());
     EXPECT_EQ(ordersSent, 0);
 }
